The prayer time calculation is harder to follow than it needs to be. The solar position and the prayer times each spell out the conversions from radians to degrees and from degrees to hours by hand, although the forward trigonometry already works in degrees. A wrapper type holds nothing but a solar position, and its comment says two of the three prayers need the sun, when all three do. Please simplify this so that each angle conversion is stated once and the comments are true. The computed times, their order and the public interface must stay exactly as they are.

The forward trigonometry here already has a degree convention: cosDeg takes degrees and hides kRad. The inverse direction has no counterpart. In solarPosition the right ascension is std::atan2 divided by kRad and then by 15, the declination is std::asin divided by kRad, and angleTime divides std::acos by kRad and by 15 again. A bare 15 also turns q into hours in the return statement, and it turns city.Longitude into hours where the minutes are computed. The reader has to recognise the same two conversions at each of these places.

SunAt adds a second layer of indirection. Its only data member is a SolarPosition, and its two member functions are plain calculations on it. The sunAt lambda exists partly to wrap the result of solarPosition in that struct. The comment above it is also wrong: it says that two of the three prayers need the sun's position, but the rows for fajr, dhuhr and maghrib all go through sunAt. Dhuhr needs it too, because noon() depends on equationOfTime.

I want to complete the degree convention and drop the wrapper. asinDeg, acosDeg and atan2Deg sit beside cosDeg and return degrees. degreesToHours owns the division by 15, and wrapDegrees owns the reduction modulo 360 that g, q and l each repeat. solarNoon and angleTime become free functions that take a SolarPosition, so sunAt can return what solarPosition gives it. Everything new stays in the unnamed namespace, so the header does not change, and wrapDegrees can call positiveMod early because the header already declares it.

One alternative is to keep SunAt and only correct its comment. That leaves a type whose sole purpose is to give two functions a place to live, and it does nothing for the repeated conversions. Another is to move noon and angleTime onto SolarPosition itself, but that struct is public, so the change would reach beyond this code. A single helper from radians straight to hours would cover atan2 and acos, but not asin, q or the longitude. Splitting the conversion into a step to degrees and a step to hours covers all of them.

The main risk is a change in rounding, since the result goes through std::round to a whole minute. I therefore keep the order of the divisions: first by kRad, then by 15, never by a combined constant. The one expression that is regrouped is in angleTime, where side now multiplies the converted hours instead of the raw std::acos result. Because side is either -1 or +1, the multiplication only sets the sign, and division rounds symmetrically around zero, so the sum with noon is the same double.

Take an equationOfTime of 0 and an x of 0, with side +1. At present noon() gives 12, std::acos(0) is half of pi, dividing by kRad gives 90 and dividing by 15 gives 6, so the result is 18. With the new functions, acosDeg(0) gives 90, degreesToHours gives 6, and solarNoon plus 6 is again 18. For the right ascension, a std::atan2 result of minus half of pi becomes -90 degrees and then -6 hours, and positiveMod with 24 turns that into 18 both before and after.

The case where the sun never reaches the angle has to survive as well. If x is 1.2, std::acos returns NaN, and today that NaN passes through both divisions and the addition. It passes through acosDeg, degreesToHours and the addition in the same way, so angleTime still returns NaN. The header promises that such a time is left out of the result of prayerTimes, and that relies on the NaN arriving intact. I keep the sentence about this in the comment on angleTime, and I add no clamping of x, which would turn a missing prayer into an invented one.

Two similar-looking numbers stay as they are. The 24 passed to positiveMod appears for the right ascension and for noon, and both calls already say clearly that they wrap hours of a day. The formulas for g, q and l keep their coefficients and the order of their terms, and only the outer positiveMod call with 360 is replaced. The hours 5, 12 and 18 and the angles 17.7 and 4.5 also stay in their rows, because each of them belongs to one prayer.

No caller has to change, since prayerTimes, solarPosition and positiveMod keep their signatures. The existing tests already compare displayed times for several cities, check a far northern city, and expect a fajr of 04:44 for the first moment of 20 March 2024. Those are the right things to pin down for a refactor, so they should pass untouched. If I wanted a stricter check, I would compare the declination and equationOfTime from solarPosition exactly before and after, because rounding to the minute could hide a small drift.

@@ -11,19 +11,25 @@
 double sinDeg(double d) { return std::sin(d * kRad); }
 double cosDeg(double d) { return std::cos(d * kRad); }
 
-// Two of the three prayers need the sun's position at a given hour of the day.
-struct SunAt {
-  SolarPosition sun;
-  // Local solar noon in hours of mean time at the city's longitude.
-  double noon() const { return positiveMod(12 - sun.equationOfTime, 24); }
-  // Hours of the moment the sun is `angle` degrees below the horizon, before (side -1) or
-  // after (side +1) noon. Not a number when the sun never gets there.
-  double angleTime(double latitude, double angle, int side) const {
-    double x = (-sinDeg(angle) - sinDeg(latitude) * sinDeg(sun.declination)) /
-               (cosDeg(latitude) * cosDeg(sun.declination));
-    return noon() + side * std::acos(x) / kRad / 15;
-  }
-};
+double asinDeg(double x) { return std::asin(x) / kRad; }
+double acosDeg(double x) { return std::acos(x) / kRad; }
+double atan2Deg(double y, double x) { return std::atan2(y, x) / kRad; }
+
+// The same direction in [0, 360).
+double wrapDegrees(double d) { return positiveMod(d, 360); }
+// The sun's daily motion covers 15 degrees an hour.
+double degreesToHours(double d) { return d / 15; }
+
+// Local solar noon in hours of mean time at the city's longitude.
+double solarNoon(const SolarPosition& sun) { return positiveMod(12 - sun.equationOfTime, 24); }
+
+// Hours of the moment the sun is `angle` degrees below the horizon, before (side -1) or
+// after (side +1) noon. Not a number when the sun never gets there.
+double angleTime(const SolarPosition& sun, double latitude, double angle, int side) {
+  double x = (-sinDeg(angle) - sinDeg(latitude) * sinDeg(sun.declination)) /
+             (cosDeg(latitude) * cosDeg(sun.declination));
+  return solarNoon(sun) + side * degreesToHours(acosDeg(x));
+}
 
 }  // namespace
 
@@ -32,27 +38,27 @@
 SolarPosition solarPosition(const ZonedTime& date, double longitude, double hour) {
   double days = static_cast<double>(absl::ToUnixSeconds(date.at)) / 86400 - 10957.5 + hour / 24 -
                 longitude / 360;
-  double g = positiveMod(357.529 + 0.98560028 * days, 360);
-  double q = positiveMod(280.459 + 0.98564736 * days, 360);
-  double l = positiveMod(q + 1.915 * sinDeg(g) + 0.020 * sinDeg(2 * g), 360);
+  double g = wrapDegrees(357.529 + 0.98560028 * days);
+  double q = wrapDegrees(280.459 + 0.98564736 * days);
+  double l = wrapDegrees(q + 1.915 * sinDeg(g) + 0.020 * sinDeg(2 * g));
   double e = 23.439 - 0.00000036 * days;
-  double ra = positiveMod(std::atan2(cosDeg(e) * sinDeg(l), cosDeg(l)) / kRad / 15, 24);
-  double declination = std::asin(sinDeg(e) * sinDeg(l)) / kRad;
-  return {declination, q / 15 - ra};
+  double ra = positiveMod(degreesToHours(atan2Deg(cosDeg(e) * sinDeg(l), cosDeg(l))), 24);
+  double declination = asinDeg(sinDeg(e) * sinDeg(l));
+  return {declination, degreesToHours(q) - ra};
 }
 
 std::vector<prayerMoment> prayerTimes(const ZonedTime& t, const PrayerCity& city) {
   absl::TimeZone tehran = reminderZone();
   absl::CivilDay day = absl::ToCivilDay(t.at, tehran);
   ZonedTime base{absl::FromCivil(day, absl::UTCTimeZone()), absl::UTCTimeZone()};
-  auto sunAt = [&](double hour) { return SunAt{solarPosition(base, city.Longitude, hour)}; };
+  auto sunAt = [&](double hour) { return solarPosition(base, city.Longitude, hour); };
   const struct {
     const char* name;
     double hours;
   } values[] = {
-      {"fajr", sunAt(5).angleTime(city.Latitude, 17.7, -1)},
-      {"dhuhr", sunAt(12).noon()},
-      {"maghrib", sunAt(18).angleTime(city.Latitude, 4.5, +1)},
+      {"fajr", angleTime(sunAt(5), city.Latitude, 17.7, -1)},
+      {"dhuhr", solarNoon(sunAt(12))},
+      {"maghrib", angleTime(sunAt(18), city.Latitude, 4.5, +1)},
   };
   std::vector<prayerMoment> moments;
   moments.reserve(3);
@@ -61,7 +67,7 @@
     // From mean time at the city's longitude to UTC; std::round takes halves away from zero.
     // A summer fajr comes before 00:00 UTC, so it lands on the UTC day before `base` while
     // still belonging to the Tehran date.
-    double minutes = std::round((v.hours - city.Longitude / 15) * 60);
+    double minutes = std::round((v.hours - degreesToHours(city.Longitude)) * 60);
     moments.push_back({v.name, {base.at + absl::Minutes(minutes), tehran}});
   }
   return moments;
